A background SHA-256 object takes four buffers of 1 MiB and starts a thread as soon as it is constructed, even if it is then given a few hundred bytes or nothing at all. Its cost should follow the input. An input shorter than one buffer should be hashed without starting a thread, buffers should get memory only when bytes go into them, and a longer input should reuse returned buffers before it takes new ones. Digests must stay the same. It is acceptable that a failure to get memory or a thread is then raised by Update instead of the constructor.

The constructor does all its expensive work before it knows whether any bytes will come. It resizes each of the kBufferCount buffers to kBufferSize, which is four times 1 MiB, and resize also fills that memory with zeros. Then it starts thread_. An object that hashes a tiny download, or that is constructed and destroyed without any input, pays the same price as one that hashes a very large file.

The thread exists so that hashing overlaps receiving and writing a download. That overlap can only happen once a buffer has been handed over while the caller still has more to do. For an input that never fills the first buffer, Finish calls Submit and then Drain, so the caller hands over its one partly filled buffer and immediately waits for it. Nothing runs in parallel there, and the thread only adds a start, a wake-up and a join.

So I want the first full buffer to be the point where the worker starts. Submit is the natural place, because it is where a buffer enters full_. A std::thread that has not been started is not joinable, so thread_.joinable() already tells whether there is a worker, and no extra state is needed. The caller holds the lock while it starts the thread, so HashLoop simply blocks on mutex_ until Submit lets go of it.

Finish then has to hash the tail without a worker. I could keep two paths, one for short inputs and one that still queues the tail when a worker is running. However, the tail can only be hashed after everything queued before it, and the caller waits in both cases, so queueing it gains nothing. One path is simpler: drain first, then call sha_.Update on the remaining bytes in the caller's thread. The class already allows the caller to use sha_ after Drain, so this fits its ownership rule. Finish keeps mutex_ locked while it hashes the tail, which is harmless because the worker has nothing to do at that moment.

Memory needs the same treatment. Giving every buffer its full size at its first byte would still cost 1 MiB for a 300-byte input, so the first buffer should grow. A small helper, MakeRoom, starts at 16 KiB and at least doubles the room each time, limited to kBufferSize. Doubling matters when the input arrives in many small pieces, because growing by just the size of each piece could copy the buffer again and again. I call reserve before resize, because resize alone may allocate more capacity than the requested size, and the memory bound should stay close to four times kBufferSize.

Once the worker is running, growing in steps is pointless. The input has already filled a buffer, so the next buffer will probably fill too. In that case Update asks for the whole kBufferSize at once, and the buffer is not copied while it grows. This also applies to a short input that follows a long one on the same object, which can cost one full buffer, but the thread is already paid for by then.

The order of free_ matters as well. HashLoop puts a finished buffer at the back, behind buffers that have never been used. As far as I know Submit takes the next buffer from the front, so a long input would touch all four buffers even if hashing keeps up easily. Putting the finished buffer at the front lets the caller reuse memory that is already there. If the worker keeps pace, two buffers are enough, and the others get memory only when it falls behind. The order of free_ has no influence on the digest, because the order of hashing comes from full_.

Take an input of 300 bytes. Today the constructor allocates and clears 4,194,304 bytes and starts a thread, Submit records 300 in sizes_, and the worker hashes those 300 bytes while the caller waits. With the new behaviour MakeRoom gives buffer 0 a size of 16,384 bytes, no thread starts, and Finish takes a tail of 300 and hashes it directly. If another 20,000 bytes come before Finish, 20,300 bytes are needed, and the room doubles to 32,768.

Now take 2.5 MiB in one call. The first piece fills buffer 0, which goes straight to 1 MiB, and Submit starts the worker. Buffer 1 is then sized in full and handed over as well. The last 0.5 MiB goes into buffer 0 if that is already back, or otherwise into buffer 2, so two or three buffers have memory instead of four. Finish waits for the two queued buffers and then hashes the tail of 524,288 bytes itself. The bytes reach sha_ in the same order as today, so the digest is the same.

Failures move, and callers should know it. The constructor can raise std::bad_alloc or std::system_error today for the buffers and the thread. Afterwards Update can raise them, because that is where memory and the thread are acquired. In Submit I start the thread before sizes_ or full_ change, so a failed start leaves the full buffer with the caller, and a later Submit can try again. MakeRoom runs before the memcpy, so a failed allocation leaves filled_ as it was.

Finish also needs care when hashing has failed. Today the tail stays in filled_ if Submit raises the failure, but it has already been handed over if Drain raises it. I clear filled_ before Drain, so the tail is dropped in both cases. A failed digest is not usable anyway, and a caller who wants to continue with the object should still call Reset. The destructor must return early when thread_ is not joinable, since join on such a thread raises std::system_error.

Tests should compare digests with a plain TXSha256 for an empty input, 300 bytes, one byte less than 1 MiB, exactly 1 MiB, one byte more and several MiB. Each size should be given both in one call and in small uneven pieces, so that MakeRoom has to preserve bytes while it grows. I also want a short input after a long one on the same object, and an object destroyed without input, which covers the early return in the destructor.

@@ -3,7 +3,13 @@
  * buffers. The caller copies into the buffer it owns. Submit queues that buffer in full_ and takes
  * a free one, while HashLoop hashes queued buffers in order and returns them to free_. mutex_
  * guards the queues, flags and failure; work_ wakes the worker and done_ wakes the caller. An
- * exception from hashing is kept and raised on the caller's thread at the next Submit or Drain.
+ * exception from hashing on the worker is kept and raised on the caller's thread at the next
+ * Submit or Drain.
+ *
+ * The cost follows the input. A buffer gets its memory when bytes first go into it, and the worker
+ * starts when the first buffer is full. An input shorter than one buffer is therefore hashed by
+ * Finish on the caller's thread, without a worker. Finish also hashes the last, partly filled
+ * buffer of a longer input there, once the worker is idle.
  */
 #include "service/BackgroundSha256.h"
 
@@ -12,16 +18,35 @@
 
 namespace velmora {
 
+namespace {
+
+// The least room that a buffer gets with its first bytes.
+constexpr size_t kFirstRoom = 16 * 1024;
+
+// Makes room for `needed` bytes in the buffer and keeps the bytes already in it. The room at least
+// doubles each time, so that many small pieces do not copy the buffer again and again, but it does
+// not pass `limit`, which `needed` must not pass either.
+void MakeRoom(std::vector<uint8_t>& buffer, size_t needed, size_t limit) {
+  if (needed <= buffer.size()) return;
+  const size_t room = std::min(limit, std::max({needed, buffer.size() * 2, kFirstRoom}));
+  // resize alone may allocate more than the size asked for.
+  buffer.reserve(room);
+  buffer.resize(room);
+}
+
+}  // namespace
+
 TXBackgroundSha256::TXBackgroundSha256() {
+  // Buffer 0 starts as the filling one, so the other three begin free. No buffer has memory yet and
+  // the worker is not running: Update and Submit see to both when the input needs them.
   for (size_t i = 0; i < kBufferCount; ++i) {
-    buffers_[i].resize(kBufferSize);
-    // Buffer 0 starts as the filling one, so the other three begin free.
     if (i != filling_) free_.push_back(i);
   }
-  thread_ = std::thread([this] { HashLoop(); });
 }
 
 TXBackgroundSha256::~TXBackgroundSha256() {
+  // No buffer was ever handed over, so there is no worker to stop.
+  if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
@@ -51,7 +76,8 @@
     lock.lock();
     if (failure && !failure_) failure_ = failure;
     hashing_ = false;
-    free_.push_back(index);
+    // In front, so that the caller reuses this buffer before it takes one that has no memory yet.
+    free_.push_front(index);
     done_.notify_all();
   }
 }
@@ -60,6 +86,10 @@
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const size_t n = std::min(size, kBufferSize - filled_);
+    // A running worker means that a whole buffer was filled before, so the next one probably fills
+    // too and takes its full size at once. Until then the first buffer grows with the input.
+    const size_t needed = thread_.joinable() ? kBufferSize : filled_ + n;
+    MakeRoom(buffers_[filling_], needed, kBufferSize);
     std::memcpy(buffers_[filling_].data() + filled_, p, n);
     filled_ += n;
     p += n;
@@ -76,6 +106,11 @@
 void TXBackgroundSha256::Submit(std::unique_lock<std::mutex>& lock) {
   RaiseFailure(lock);
   if (filled_ == 0) return;
+  // Started before the queues change: if no thread can be had, the bytes stay in the buffer being
+  // filled and a later Submit tries again. The new thread waits for mutex_, which is held here.
+  if (!thread_.joinable()) {
+    thread_ = std::thread([this] { HashLoop(); });
+  }
   sizes_[filling_] = filled_;
   full_.push_back(filling_);
   work_.notify_one();
@@ -101,8 +136,13 @@
 
 TXSha256Digest TXBackgroundSha256::Finish() {
   std::unique_lock lock(mutex_);
-  Submit(lock);
+  // Taken before Drain, which may raise, so that a failed Finish leaves no bytes behind in filled_.
+  const size_t tail = filled_;
+  filled_ = 0;
   Drain(lock);
+  // The worker is idle or was never started, so sha_ belongs to the caller now. Handing over the
+  // tail would gain nothing, because the caller would only wait for it.
+  if (tail > 0) sha_.Update(buffers_[filling_].data(), tail);
   return sha_.Finish();
 }
 
